When a database file is replaced and a late step fails, the old database stays in place, but its rollback journal, WAL or shared-memory file may already be deleted. The WAL can hold committed records, and the journal may be needed to undo a half-written transaction, so the database that remains can lose data or be damaged. A replacement that returns an error should leave the old database together with the side files it had. A successful replacement must still ensure that no old side file is applied to the new database. Error codes should stay as they are.

ReplaceDatabaseFile prepares the new contents under a ".part" name, then unlinks "-journal", "-wal" and "-shm" beside the destination, and finally renames the ".part" file over the destination. The unlinks come before the rename for a good reason: if the new file took the name first, SQLite could find the old journal or WAL next to it and apply foreign pages to it.

The problem is that two kinds of failure remain possible once the first unlink has succeeded. A later unlink in the loop can fail with something other than ENOENT, or the rename itself can fail. In both cases the function removes the ".part" file and returns rc, and the old database keeps its name. Nothing brings back the side files that are already deleted.

That breaks the promise in the header, which says that on failure the destination is left as it was. The main file is indeed untouched, but a SQLite database is more than its main file. A WAL can hold committed transactions that have not been checkpointed yet, and a hot rollback journal is what undoes a transaction that was only half written. DatabaseRestore calls this function with kSystemDatabasePath as the destination, and that file holds the configuration and the records of every module, so the loss is not a minor one.

Swapping the order, with the rename first and the unlinks after it, would be the smallest change, but it is the wrong one. Between the rename and the last unlink, the new file would sit beside the old WAL, and any process opening it in that moment could apply that WAL. Saving copies of the side files first would also work, but it needs more disk space and adds writes that can fail themselves.

Renaming is the better tool. If "system.db-wal" becomes "system.db-wal.aside", SQLite no longer looks at it, so it is as harmless to the new file as a deleted one. Its contents are still on the disk, though, and one more rename returns it. The move stays within one folder and needs the same write access to that folder as the unlink does, so it asks for no new permission.

I put this into a small class, SideFiles, because the three names, their aside names and the record of what was moved belong together. SetAside moves the files, PutBack returns them after a failure, and Discard deletes them after a success. The object is built before the ".part" file is created, so its strings are allocated before the function changes anything on the disk.

One difference between unlink and rename needs care. On Linux, unlink refuses a folder with EISDIR, while rename moves a folder without complaint. If a folder had the name "system.db-shm", a plain rename would let the replacement go through where it fails today, and Discard could not unlink the folder afterwards. SetAside therefore checks with lstat and returns EISDIR for a folder. lstat does not follow a symbolic link, which matches unlink and rename, as both act on the link itself.

Take a destination "system.db" with a regular "-wal" file and a folder named "-shm", and no "-journal". With the present lines, the unlink of "-journal" gives ENOENT and is ignored, the unlink of "-wal" succeeds, and the unlink of "-shm" sets rc to EISDIR. The caller gets EISDIR, and the WAL is gone. With the new lines, "-wal" is first moved to "system.db-wal.aside", the folder then gives EISDIR, and PutBack renames the WAL to its old name. The caller gets the same EISDIR, but the database still has its WAL.

Now take a replacement that succeeds with all three side files present. The present lines delete them and then rename the ".part" file. The new lines move all three aside, rename the ".part" file, sync the folder and then unlink the three ".aside" files. The function returns 0 in both cases, and the new database has none of the old side files beside it.

Discard comes after the folder sync on purpose. Once the sync has succeeded, the new name is on the disk before the old side files are deleted. If power fails between those two steps, some ".aside" files may remain, but SQLite does not read them. Discard ignores errors for the same reason: the new database is already in place, and returning an error there would tell the caller that the replacement failed when it did not.

A process killed in the middle can also leave ".aside" files behind. PutBack must not return such leftovers in a later run, because the database may have been written since then and an old WAL may no longer match it. That is why each entry has its moved flag, and only files moved by the same object go back. Discard, on the other hand, unlinks all three aside names whether or not they were moved, so the next successful replacement clears the leftovers.

PutBack can fail as well, for example when the disk reports an I/O error. I keep rc as the errno of the step that failed first, because that is what the header documents. The file then remains under its ".aside" name, which is still better than having been deleted. When at least one file did go back, the folder is synced, so that the returned name does not exist only in memory. Both paths now need the same open and fsync, so I move those into SyncFolder.

The other callers should not notice any of this. CompactConversion only compares the result with 0, and that result keeps its meaning. DatabaseBackup looks for names ending in ".db", and DatabaseUpdate for names ending in ".sql", so a name ending in ".aside" matches neither search. The comment at the top of the file describes how a replacement works, so it should mention where the side files wait.

A test should use the folder case, since it forces a late failure without special permissions. It creates "-wal" with known bytes and a folder named "-shm", expects EISDIR, and checks that the main file and the WAL have their old bytes and that no ".part" or ".aside" file remains. A second test makes the destination itself a folder, so that the final rename fails after all three side files were moved, and expects all three back. A third one starts with a leftover "-journal.aside", lets the replacement succeed and expects that neither side files nor ".aside" files remain.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and finds database files for the supervisor and supplies the local time. A
  * replacement is prepared completely under a ".part" name beside the destination, and a rename
- * then switches it in one step, so a reader opens either the old file or the new one. Errors
- * travel as errno values, picked up before cleanup can change them. A folder that cannot be opened
- * gives an empty list of names.
+ * then switches it in one step, so a reader opens either the old file or the new one. The journal,
+ * WAL and shared-memory files of the old database wait under ".aside" names during the switch; they
+ * return when it fails and are deleted when it succeeds. Errors travel as errno values, picked up
+ * before cleanup can change them. A folder that cannot be opened gives an empty list of names.
  */
 #include "supervisor/DatabaseFiles.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os/AsciiCase.h"
@@ -25,6 +28,13 @@
 namespace {
 
 using zem::os::Fd;
+
+// Brings the changed entries of the file's folder to the disk. A failure is not reported, as the
+// names have already changed for every process.
+void SyncFolder(const std::filesystem::path& file) {
+  Fd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
 
 int CopyContents(int from, int to) {
   char buffer[64 * 1024];
@@ -48,6 +58,66 @@
   }
 }
 
+// What SQLite appends to a database's name for its rollback journal, WAL and shared memory.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
+
+// The side files of one database while it is replaced. SetAside gives them names that SQLite does
+// not look for, so none of them can be applied to the new file. After that, PutBack returns them
+// to the old database when it stays, or Discard deletes them when it has been replaced.
+class SideFiles {
+ public:
+  explicit SideFiles(const std::filesystem::path& database) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      files_[i].name = database.string() + kSideSuffixes[i];
+      files_[i].aside = files_[i].name + ".aside";
+    }
+  }
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+
+  // 0, or the errno of the file that could not be moved; those moved before it wait for PutBack.
+  int SetAside() {
+    for (SideFile& file : files_) {
+      // rename would move a folder as well, but Discard could not unlink it later, so a folder is
+      // refused here, while the old database is still in place.
+      struct stat st{};
+      if (::lstat(file.name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+      if (::rename(file.name.c_str(), file.aside.c_str()) == 0) {
+        file.moved = true;
+      } else if (errno != ENOENT) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Returns only what this object moved: an ".aside" file left by an interrupted replacement may
+  // no longer match the database. True when at least one file went back.
+  bool PutBack() {
+    bool any = false;
+    for (SideFile& file : files_) {
+      if (!file.moved || ::rename(file.aside.c_str(), file.name.c_str()) != 0) continue;
+      file.moved = false;
+      any = true;
+    }
+    return any;
+  }
+
+  // Deletes the files set aside and any left by an interrupted replacement. Errors do not matter
+  // here, as SQLite never reads these names.
+  void Discard() {
+    for (const SideFile& file : files_) ::unlink(file.aside.c_str());
+  }
+
+ private:
+  struct SideFile {
+    std::string name;
+    std::string aside;
+    bool moved = false;
+  };
+  std::array<SideFile, kSideSuffixes.size()> files_;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && zem::os::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
@@ -78,6 +148,7 @@
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
   const std::filesystem::path part = destination.string() + ".part";
+  SideFiles sides(destination);
   ::unlink(part.c_str());
   if (const int rc = zem::os::CreatePrivateFile(part); rc != 0) return rc;
   int rc = 0;
@@ -95,24 +166,18 @@
       if (::close(out.Release()) != 0 && rc == 0) rc = errno;
     }
   }
-  if (rc == 0) {
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-      const std::string file = destination.string() + side;
-      if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        rc = errno;
-        break;
-      }
-    }
-  }
+  if (rc == 0) rc = sides.SetAside();
   if (rc == 0 && ::rename(part.c_str(), destination.c_str()) != 0) rc = errno;
   if (rc != 0) {
+    // The old database stays, and its WAL or journal may hold records that the main file lacks.
+    if (sides.PutBack()) SyncFolder(destination);
     ::unlink(part.c_str());
     return rc;
   }
-  // The rename changes the folder's entries, so the folder is synced as well; a failure here is
-  // not reported, as the new file is already in place.
-  Fd folder(::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // The rename changes the folder's entries, so the folder is synced as well, and before the old
+  // side files are deleted for good.
+  SyncFolder(destination);
+  sides.Discard();
   return 0;
 }
 
